The answer guard loses track of a question whose window does not live the simple life of one showing. If the window is shown again, the new showing does not restart the wait. If it gets a new native window while a server time is outstanding, its keys can be swallowed for good. A guard installed on a window that is already up swallows every key until the window is next activated, and a question left standing for 25 days goes deaf. Controls moved to another window stay guarded. Keys should be judged correctly in these cases, with ordinary questions behaving as they do now.

The guard decides about a key from a handful of members: whether the window has been shown, whether it has been exposed, how many server times are still outstanding, and the two starting points m_shownAt and m_keysFrom. These members are right for a window that is created, shown once, answered and destroyed. They go wrong when the window's life takes another turn, because several of them are set once and never put back.

The first case is a second showing. The Show branch acts only when m_shown is false, and these lines never set it back to false. When the window is hidden and shown again, the Show event is therefore ignored, m_exposed stays true and m_keysFrom keeps its old value. WindowActivate does start a new wait, so the mistake is limited to keys that are judged before the activation is handled. Those are exactly the keys the guard exists for.

With numbers, suppose the first showing happens at steady time 1000 ms and the guard is 600 ms, so m_keysFrom is 1600. The window is hidden, and shown again at 50000. A key without a server timestamp that is handled at 50100, before any activation, is compared as 50100 < 1600. That is false, so the key is not early and reaches the question. If the second Show restarts the wait, m_keysFrom becomes 50600, and the same key is early.

The second case is the native window. askServerTime increments m_timesAsked, and nativeEventFilter decrements it only when the notification names the current window. If the widget gets a new native window while one request is outstanding, the old answer no longer matches and the count stays at 1. The next activation raises it to 2, and its answer brings it back to 1. Since early returns true while m_timesAsked is above 0, every key with a server timestamp is then swallowed for the rest of the guard's life.

Qt announces that change with QEvent::WinIdChange, which the event filter already receives because it is installed on the window. Setting m_timesAsked to 0 there is correct, because nothing asked of the old window can count any more. m_exposed has to become false as well, so that the first Expose of the new window asks for a fresh time. The alternative is to forgive an outstanding request after some delay, but that would let keys through while a slow server is still answering.

The same event also arrives when the native window goes away, possibly while the widget is being destroyed. I do not want to read the clock at that moment, because the clock may belong to something that is already gone. So m_keysFrom moves only when the window counts as shown and internalWinId is nonzero. Resetting the two plain members is harmless in either case.

The third case is a guard installed on a window that is already visible. No Show event follows, so m_shown stays false and early returns true for every key until the next WindowActivate. The dialog windows and the prompter both construct the guard with the window and a clock and probably do so before showing it, so they should not meet this today. It is still a trap for the next user of the class. The constructor can start the wait itself when isVisible is true, and treat the window as exposed, just as the activation branch does.

The fourth case is a question that nobody answers for weeks. early subtracts m_shownAt from the key's timestamp and reads the result as a signed 32-bit number. The existing comment says the difference does not wrap, but that holds only for about 24 days. If m_shownAt is 1000 and a key comes 25 days later, its timestamp is 2160001000 and the difference is 2160000000. As std::int32_t that becomes -2134967296, which is below 600, so the key counts as early. The question stays deaf to the keyboard until it is activated again or the difference comes round.

The steady clock can settle this, because m_keysFrom is already kept next to the server time. Once steady time is more than 14 days past m_keysFrom, the guard is certainly over and early can return false without the subtraction. In the example, the clock stands 2159999400 ms past m_keysFrom, well above the 1209600000 ms in 14 days, so the key gets through. The limit is comfortably below 24 days, and no program is 14 days late in handling a key. I place this check after the one for outstanding times, so an unanswered request still holds keys back.

The last case is a control that leaves the window. ChildAdded installs the filter on new controls, but there is no counterpart for ChildRemoved. A control moved to another window therefore keeps being judged by this question, and it never gets the repeats of a held key. Removing the filter from the control and the widgets below it is the mirror image of watch. A control that only moves between containers of the same window is removed from one parent and added to the next, so it ends up watched again.

The helper for that must be a free function in the unnamed namespace, because the class declaration stays as it is. removeEventFilter is public, so the function only needs the object and the filter. When ChildRemoved comes from a control that is being destroyed, the calls involved are plain QObject ones, and those are still valid at that point.

I considered resetting m_shown on Hide instead of restarting on Show. That would make every key early while the window is hidden, including keys typed in a dialog that is parented to it and therefore watched too. Restarting on Show avoids that side effect. A spontaneous Show needs care, because it comes from the window manager restoring a minimised window, and some window managers probably never unmap such a window, so no new Expose would follow. It therefore counts only if the window has not been shown before, as now, and the activation that comes with the restored window restarts the wait.

Separating Show from WindowActivate makes both rules easier to read. Show clears m_exposed and leaves the request to the Expose handler, whose condition already accepts a shown window that has not been exposed. WindowActivate does what it does today: it starts the wait, marks the window as exposed and asks for the time. A late answer from an earlier showing of the same native window still lowers the count correctly, since that window has not changed.

Tests should pin down each turn separately. With a clock the test controls and untimed keys, a second showing must hold a key at 100 ms and let one through at 600 ms, since the comparison is strict. A guard put on a visible window must let a key through after its wait without any activation. A control moved out must receive a repeated key. On X11, a window recreated with a request outstanding must accept keys again once its new time has arrived and the guard has passed. The standing question can be tested by combining a clock moved past 14 days with a key whose timestamp lies far from the showing.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// How long after the guard the X server's times are still compared. The difference of two of them is read as signed
+// 32-bit milliseconds, which tells later from earlier for 24 days; this stays well below that.
+constexpr std::chrono::hours typedTimesHold{24 * 14};
+
 xcb_connection_t* xConnection()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Takes the filter off a control that leaves the window, and off everything in it.
+void unwatch(QObject* object, QObject* filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        if (child->isWidgetType())
+            unwatch(child, filter);
 }
 
 } // namespace
@@ -40,6 +53,13 @@
         }
     }
     watch(&window);
+    if (window.isVisible()) {
+        // Already up, so no Show will come: counted from now.
+        m_shown = true;
+        m_keysFrom = m_clock.steady() + m_guard;
+        m_exposed = true;
+        askServerTime();
+    }
 }
 
 void AnswerGuard::watch(QObject* object)
@@ -59,6 +79,7 @@
     // Appending nothing changes nothing but still makes the server report the change, with its time.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window), m_timeAtom, XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(c);
+    // Answered to this native window only; a new one starts the count afresh.
     ++m_timesAsked;
 }
 
@@ -72,7 +93,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
     case XCB_EXPOSE:
-        // The first moment the question can be read.
+        // The first moment the question can be read, in each showing and in each native window it gets.
         if (reinterpret_cast<const xcb_expose_event_t*>(event)->window == window && m_shown && !m_exposed) {
             m_exposed = true;
             askServerTime();
@@ -97,14 +118,17 @@
     if (!m_shown)
         return true;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (m_serverTimes && key->timestamp() != 0) {
-        if (!m_exposed || m_timesAsked > 0)
-            return true;
-        // The server's time wraps after 49 days; the difference does not.
-        const auto typedAfter = std::int32_t(std::uint32_t(key->timestamp()) - m_shownAt);
-        return typedAfter < m_guard.count();
-    }
-    return m_clock.steady() < m_keysFrom;
+    if (!m_serverTimes || key->timestamp() == 0)
+        return m_clock.steady() < m_keysFrom;
+    // The server has not said yet when this showing began.
+    if (!m_exposed || m_timesAsked > 0)
+        return true;
+    // A question standing this long is past its guard, though the server's times may no longer tell.
+    if (m_clock.steady() - m_keysFrom > typedTimesHold)
+        return false;
+    // The server's time wraps after 49 days; the difference does not within the time checked above.
+    const auto typedAfter = std::int32_t(std::uint32_t(key->timestamp()) - m_shownAt);
+    return typedAfter < m_guard.count();
 }
 
 bool AnswerGuard::eventFilter(QObject* watched, QEvent* event)
@@ -114,17 +138,29 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
             watch(child);
         return false;
+    case QEvent::ChildRemoved:
+        // A control moved to another window is no part of this question any more. One moved within the window is
+        // watched again when its new parent gets it.
+        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
+            unwatch(child, this);
+        return false;
     case QEvent::Show:
+        // Counted from each showing. A spontaneous one only restores a minimised window, which may not be exposed
+        // anew; getting the keyboard back counts for that.
+        if (watched == m_window && (!m_shown || !event->spontaneous())) {
+            m_shown = true;
+            m_keysFrom = m_clock.steady() + m_guard;
+            m_exposed = false;
+        }
+        return false;
     case QEvent::WindowActivate:
-        // Counted from the showing, and again whenever it gets the keyboard back.
-        if (watched == m_window && (event->type() == QEvent::WindowActivate || !m_shown)) {
+        // Counted again whenever it gets the keyboard back.
+        if (watched == m_window) {
             m_shown = true;
             m_keysFrom = m_clock.steady() + m_guard;
             // A window shown behind another is exposed only when it comes forward, with the keyboard.
-            if (event->type() == QEvent::WindowActivate) {
-                m_exposed = true;
-                askServerTime();
-            }
+            m_exposed = true;
+            askServerTime();
         }
         return false;
     case QEvent::ShortcutOverride:
@@ -141,6 +177,16 @@
         event->accept();
         return true;
     }
+    case QEvent::WinIdChange:
+        if (watched == m_window) {
+            // What was asked of the old native window no longer counts, and the new one has yet to be exposed.
+            m_timesAsked = 0;
+            m_exposed = false;
+            // Without a window there is nothing to time; it may be on its way out.
+            if (m_shown && m_window->internalWinId())
+                m_keysFrom = m_clock.steady() + m_guard;
+        }
+        return false;
     default:
         return false;
     }
